Every time the standards listing paints a row, it scales the same tab stops again and builds a temporary list of field strings, empty ones included. Make row painting cheaper so that scrolling long listings stays smooth, with each field drawn exactly where it is now.

The delegate's `paint` runs for each row that needs drawing, so anything it allocates is paid again on every scroll step and selection change. At present it calls `scaledStops` with `kListingTabStops` and `kScreenStopUnit`, both constants, and gets an identical vector each time. It then splits the text into a `QStringList`, strips the empty pieces with `removeAll`, and grows `shape` one character at a time without reserving its known length. None of this preparation affects the result beyond the columns and the non-empty texts.

The stops depend on neither the row nor the font, because the character width is only applied later, when `x` is computed. They can therefore be a const member of the delegate, built once with it. The field list is also unnecessary: the non-empty fields are the runs between tabs, in order, so a position moving through `text` can find each one as its placement comes up. I considered drawing `field.text` directly, but it holds only the placeholder `x` characters. Passing real text to `placeFields` would mean converting it back to bytes. Caching placements per row would save more, but it would need invalidating whenever the model changes, which is too much machinery for this cost.

Take the row `\tA\t\tB`. Today the split yields four pieces, an empty one, `A`, another empty one and `B`, and `removeAll` reduces them to two. With the moving position, the first placement skips one tab and takes the range 1 to 2, which is `A`; the second skips two tabs and takes 4 to 5, which is `B`. The `placeFields` call receives the same shape and the same stop values, so both columns stay as they are. One small string per drawn field remains, since `drawText` with a rectangle takes a `QString`.

The last field may have no tab after it, so a failed `indexOf` has to mean the end of the text. The existing guard against surplus placements also has to survive: if only tabs or nothing remain, the position reaches `text.size()` and the loop stops. An empty row gives an empty shape and should produce no placements. A test could render rows with leading, adjacent and trailing tabs, plus an empty row, and compare the images with those from the present painting.

@@ -58,28 +58,29 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const double charWidth = option.fontMetrics.averageCharWidth();
-        const auto stops = standards::scaledStops(standards::kListingTabStops, kScreenStopUnit);
         const QRect row = option.rect.adjusted(2, 0, 0, 0);
         // A row decoded from Windows-1252 has one character per byte, so its
         // fields take the columns the listing gives them.
-        QStringList fields = text.split(QLatin1Char('\t'));
-        // Empty pieces from adjacent tabs are dropped, so fields holds only the texts that are
-        // actually drawn.
-        fields.removeAll(QString());
         std::string shape;
+        shape.reserve(static_cast<std::size_t>(text.size()));
         // The shape keeps the row's tab positions and length with placeholder characters, so
-        // placeFields can compute columns on a std::string. The drawn texts are taken from fields
-        // in order.
+        // placeFields can compute columns on a std::string. The drawn texts are taken from the row
+        // itself, in order.
         for (const QChar c : text) shape += c == QLatin1Char('\t') ? '\t' : 'x';
-        qsizetype next = 0;
-        for (const auto &field : standards::placeFields(shape, stops)) {
+        qsizetype end = 0;
+        for (const auto &field : standards::placeFields(shape, stops_)) {
+            // Adjacent tabs enclose only empty fields, which have no placement.
+            qsizetype start = end;
+            while (start < text.size() && text[start] == QLatin1Char('\t')) ++start;
             // Stops once every field text is drawn, even if more placements remain.
-            if (next >= fields.size()) break;
+            if (start == text.size()) break;
+            end = text.indexOf(QLatin1Char('\t'), start);
+            if (end < 0) end = text.size();
             // A field's column is in character widths. For example, column 10 at an average width
             // of 7 px starts 70 px into the row, after its 2 px inset.
             const int x = row.left() + static_cast<int>(field.column * charWidth);
             painter->drawText(QRect(x, row.top(), row.right() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              fields[next++]);
+                              text.mid(start, end - start));
         }
         painter->restore();
     }
@@ -91,6 +92,10 @@
         size.setWidth(kScrollColumns * option.fontMetrics.averageCharWidth());
         return size;
     }
+
+private:
+    // In character widths, so the same stops serve every row and font.
+    const std::vector<double> stops_ = standards::scaledStops(standards::kListingTabStops, kScreenStopUnit);
 };
 
 }  // namespace
